After a switch of language the store can answer a profile's records with their ids as titles. Re-reading the settings then keeps the session's readable title only for the currency, so item groups, customer groups and the item groups restricted in returns that come back titled by id lose the names the cashier knew. These groups should keep their held names under the same rule, and a newly restricted item group should use the name held for it among the profile's item groups. A currency held without a title must no longer blank the stored one, and a currency without an id should stay as stored.

`readProfileData` reads the profile's settings again and then repairs one field. When the stored currency has the same id as the held one and its title equals its id, the held title is put back. Nothing else in the settings gets this treatment. `POSProfileData` also carries `itemGroups`, `customerGroups` and `itemGroupsRestrictedInReturn`, each a list of `LocalizedObject` with the same id and title pair, and these go to the caller exactly as the store gave them.

That falls short of what the session promises about this read: a title it already holds for an id is kept, so that no screen shows a held title beside a bare id. The store probably falls back to ids for groups as it does for the currency, since customer groups that are not stored are already carried under their id. The sale loader reloads the session through this path and the return invoice controller reads the profile through it, so both should get the same repair.

Take a held item group with id "G1" and title "Drinks", and a store that answers id "G1" with title "G1". With the present lines the settings come back with "G1" as the title, and a reload makes that the session's own data, so "Drinks" is lost for later reads too. With the new lines the stored record is recognised as titled by its id, the held settings supply "Drinks", and the reloaded profile still says "Drinks". If the store answers "Boissons" instead, both versions give "Boissons", because a title that differs from the id is taken as it is.

The currency check has a smaller fault of its own. It assigns `held.title` without asking whether there is one. If the held currency is "USD" with no title and the store answers "USD" titled "USD", the present lines replace the title with an empty optional, which is worse than the id. The new lines collect only titles that exist and differ from their id, so here the stored "USD" stays.

I could repeat the currency condition for each list with a nested search, but that scans the held list once for every stored record and copies the rule three more times. Instead I gather the held titles into a `QHash` from id to title and look each stored record up once. The rule then lives in two small functions, one that decides whether a record is titled by its id and one that fills in the held title, and the currency goes through them as well.

The maps are kept apart by kind of record. A currency, a customer group and an item group could share an id by accident, and a single map would then give one the name of another. The two item group lists do share a map, because both probably draw on the same set of groups. If "G2" is held among the profile's item groups as "Medicines" and has just been restricted in returns, the restricted list has no held entry for it, yet the session knows its name. Titles from `itemGroups` are collected first and an id already present is not overwritten, so when the two held lists disagree, the profile's list decides for both.

Records with missing parts need care because `std::optional` treats two empty values as equal. The present currency check is therefore true when both currencies lack an id and the stored one lacks a title, and it would then copy a held title onto a record nothing identifies. The new test requires an id first, so such a record stays as stored. A stored record with an id but no title is left alone too, as the currency is today: an absent title is not the store's way of saying it only knows the id.

Lifetime matters as much as the matching. The session may be destroyed while the store answers, which is why the function copies what it needs before its first `co_await`. Copying three more lists would follow that pattern, but `m_profileData` is already a shared pointer to const data, so holding that pointer keeps the whole old profile alive at almost no cost. After the wait the function touches only its own locals, never a member.

This works safely beside `reloadProfileData`, which installs a new object instead of changing the old one. If a reload finishes while another read is still waiting, that read goes on comparing against the settings it started with, and they remain consistent. The comment there speaks of earlier holders, so I extend it to mention a waiting read. The description at the top of the file says a reload swaps the settings in whole, which now needs the carried titles mentioned as well.

Only titles change. The stored lists decide which groups exist and in what order, so a group dropped from the profile does not return because the session still holds its name, and a new group with no held title shows its id. Payment methods and sales taxes have their own types, and whether the store ever answers those with ids still has to be checked, so I leave them as read.

Tests should reload a session whose three group lists come back titled by id and expect the held names, with a changed title in the same list taken from the store. They should also cover a group newly restricted in returns, a held currency without a title, and equal ids used for an item group and a customer group. One read should have its session destroyed during the wait and still return the repaired settings.

@@ -1,17 +1,78 @@
 /*
  * Keeps the state of one open shift: its profile settings, the current sale and the sales set
  * aside. Creation reads the settings from the store before a session is built, and a later reload
- * swaps them in whole. Resetting and switching sales both go through one setter, which releases
+ * swaps them in whole, after carrying over the titles held for the currency and the groups that
+ * the store names only by their id. Resetting and switching sales both go through one setter, which releases
  * the outgoing sale's claim before announcing the new one; destroying the session releases it too.
  */
 #include "pos_session.h"
 
+#include "localized_object.h"
 #include "pos_v3/controllers/pos_texts.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+using TitlesById = QHash<QString, QString>;
+
+// A title equal to the id carries no readable name: the store answers so when it holds no title in
+// the display language. A record without an id is never one of these.
+bool isTitledById(const LocalizedObject &record)
+{
+    return record.id && record.title == record.id;
+}
+
+// Adds the readable titles of held records; a title already collected for an id stays.
+void collectTitles(TitlesById &titles, const QList<LocalizedObject> &held)
+{
+    for (const LocalizedObject &record : held) {
+        if (record.id && record.title && !isTitledById(record) && !titles.contains(*record.id))
+            titles.insert(*record.id, *record.title);
+    }
+}
+
+// Gives a record titled by its id the title held for that id, if there is one.
+void keepTitle(LocalizedObject &stored, const TitlesById &titles)
+{
+    if (!isTitledById(stored))
+        return;
+    const auto title = titles.constFind(*stored.id);
+    if (title != titles.cend())
+        stored.title = *title;
+}
+
+void keepTitles(QList<LocalizedObject> &stored, const TitlesById &titles)
+{
+    for (LocalizedObject &record : stored)
+        keepTitle(record, titles);
+}
+
+// One map for each kind of record, as a currency and a group may share an id.
+void keepHeldTitles(POSProfileData &settings, const POSProfileData &held)
+{
+    TitlesById currencies;
+    collectTitles(currencies, {held.currency});
+    keepTitle(settings.currency, currencies);
+
+    // Both lists name item groups: one newly restricted in returns finds its title among the
+    // profile's groups, whose titles go first.
+    TitlesById itemGroups;
+    collectTitles(itemGroups, held.itemGroups);
+    collectTitles(itemGroups, held.itemGroupsRestrictedInReturn);
+    keepTitles(settings.itemGroups, itemGroups);
+    keepTitles(settings.itemGroupsRestrictedInReturn, itemGroups);
+
+    TitlesById customerGroups;
+    collectTitles(customerGroups, held.customerGroups);
+    keepTitles(settings.customerGroups, customerGroups);
+}
+
+} // namespace
 
 QCoro::Task<POSSessionResult> POSSession::create(POSOpenShift openShift, POSDatabaseController dbController)
 {
@@ -40,14 +101,13 @@
     // Copied first: the session may end (a sign-out) while the store answers.
     POSDatabaseController controller = m_dbController;
     const QString profileId = m_openShift.profile.id.value_or(QString());
-    const LocalizedObject held = m_profileData->currency;
+    const std::shared_ptr<const POSProfileData> held = m_profileData;
     const auto repository = co_await controller.getPOSProfileRepository();
     std::optional<POSProfileData> settings = co_await repository->getProfileSettings(profileId);
-    // A stored title equal to the id carries no readable name, so the title already held wins: id
-    // "USD" with title "USD" keeps a held "US Dollar". A different currency id takes the stored
-    // title as it is.
-    if (settings && settings->currency.id == held.id && settings->currency.title == settings->currency.id)
-        settings->currency.title = held.title;
+    // Id "USD" with title "USD" keeps a held "US Dollar", and the groups keep theirs the same way.
+    // An id the session holds no title for takes the stored title as it is.
+    if (settings)
+        keepHeldTitles(*settings, *held);
     co_return settings;
 }
 
@@ -59,8 +119,8 @@
     // touched only after this check.
     if (!settings || !self)
         co_return false;
-    // Replacing the pointer instead of editing the data leaves earlier holders with a consistent
-    // old copy.
+    // Replacing the pointer instead of editing the data leaves earlier holders, among them a read
+    // still waiting for the store, with a consistent old copy.
     m_profileData = std::make_shared<const POSProfileData>(std::move(*settings));
     emit profileDataChanged();
     co_return true;
